The tile merging tests check exact cover for one hand-drawn grid only, and the pyramid test relies on a count of boxes, so a box in the wrong columns can slip through. Cover alone also misses a walkable surface that is split in two. Please have the drawn grids checked for exact cover, unbroken runs and correct stacking, both with and without stacking where it matters. Add shapes where runs must stay apart, every small grid of one size, and the tiles of a parsed level, since colliders are built from those. No existing expectation may be lost.

The tile merging tests exist to protect two properties: the boxes cover the solid cells exactly, and a surface that a body walks on is one box without a seam. At present the first property is checked inside the body of RunsBecomeOneBoxAndEqualRunsStack. That test builds a set called expected from its own drawing and compares it with Covered(rects). The check is good, but it is tied to a single grid of 12 by 4 cells.

The pyramid test shows the cost of that. It draws four rows, merges them with MergeCells(8, 4, solid), and then expects rects.size() to be 4. Suppose the merge returned TileRect{1, 2, 4, 1} where the row "..####.." calls for TileRect{2, 2, 4, 1}. There would still be four boxes, so the count would be satisfied. With an exact cover check, cell 1,2 is surplus and cell 5,2 is missing, and the test fails.

Exact cover is not enough by itself either. Take a grid four cells wide whose bottom row is "####". The boxes {0, 0, 2, 1} and {2, 0, 2, 1} cover it without overlap and without leftovers, yet there is a seam between columns 1 and 2. That is the defect merging is meant to prevent, and tile_merge.h says so: each row's runs become one rectangle, and runs of the same extent in consecutive rows are stacked into one. A general check therefore has to look at where boxes end as well as at what they cover.

I want one helper that merges a grid and verifies everything the header promises for any input. I call it CheckedMerge. It compares the covered cells with the matching cells. For each row of each box it then asks whether the cell just left or just right of the box still matches. If either does, the run has been cut. In the "####" example the first box ends before column 2, match(2, 0) is true, and the expectation fails.

Stacking needs a check in both directions. With stacking on, no box may sit directly on another that has the same left column and the same width, because those two should have been one. With stacking off, every box must be one row high. The cover and end-of-run checks together already catch the opposite mistake, where unequal runs are stacked, because in at least one of the rows the box would then either cover an empty cell or stop short of the run's end.

I considered computing the expected boxes with a second merge written in the test and comparing the two lists. That would repeat the algorithm under test, and the same misunderstanding could end up in both copies. Checking properties is simpler and follows the wording of the header. Where the exact boxes matter, I still write them out by hand.

The helper has to ask about cells outside the grid, since a box may touch the edge. The current lambda in the drawn tests indexes the strings directly, so x of -1 would become a huge index. Both tests carry the same lambda, so I replace it with one function, Drawn, which answers false for a cell outside the drawing. It keeps the flip of y, so with four rows, y 0 still reads rows[3]. For parsed levels, tileAt is documented to return Empty outside the grid, which gives the same guarantee for the tile kinds I ask about.

The order of the returned boxes is not promised by MergeCells, and the tests should not start to depend on it. CheckedMerge therefore sorts its result by row and then by column before returning it. Nonempty boxes that do not overlap cannot share a lower left cell, so this order is unambiguous. New tests can then compare whole lists, which pins the count, the place and the size in one expectation, while the existing lookups with std::find keep working.

The exact cover block in the first test then becomes redundant, because the helper performs the same comparison for the same grid. I remove the local copy and use the freed place for the same drawing without stacking. The ground gives two rows, the ledge one and the pillar two, so the expected count is 5 where stacking gives 3.

Next come the shapes where runs must stay apart, written as a small table. An empty row between equal runs, as in "##", "..", "##", must give {0, 0, 2, 1} and {0, 2, 2, 1}. Two runs of equal width with one shifted by a column must stay separate, and so must runs with the same start but different widths. A wider row in the middle must part the equal runs above and below it. Two pillars side by side are the positive case: each stacks on its own, although their runs alternate when the grid is read row by row.

Hand-picked shapes always leave something out, and small grids are cheap, so I also go through every grid of 4 by 3 cells. Twelve cells give 4096 drawings, each merged with and without stacking. Four columns leave room for two runs of different widths, and three rows allow a stack to start, break and resume. The trace shows the drawing itself, and the loop returns at the first failing drawing, because otherwise one bug could print thousands of similar messages.

The last gap is the link to the level format. The introductory comment says that these tests use no level text, so nothing there shows that tileAt and MergeCells agree on which way y runs. I add one test that parses a small level and merges it per TileKind. Blocks lie directly under platforms of the same extent, which shows that different kinds never share a box. Walls three rows high become {4, 2, 2, 3}. The two platform rows are merged without stacking, as the header describes for thin platforms, and stay two boxes. The comment has to change with this, since its statement would no longer be true.

The level in that test needs only a world, a level number and a grid, which is the same kind of text that the water test already parses successfully. The characters come from the comments on TileKind: '=' is a platform, 'X' a wall and '|' a turn marker. The implementation of the merge itself still has to be checked by running these tests, but every expectation follows from the documented contract rather than from a guess about how the merge works.

The helpers use std::function, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Everything else stays inside the anonymous namespace of the test, and no declaration outside it changes. The present expectations all remain: the three named boxes and the pyramid's count are still stated in their tests, and the cover check now applies to more grids than before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level_file.h"
 #include "levels/tile_merge.h"
@@ -15,9 +19,9 @@
 // Parses small level texts and checks the result: the fields of a good level, the place and
 // message of each mistake, and the fallbacks for water, theme and ragged rows. The good text below
 // feeds the first test alone, while the failing texts are built from a header and a rest, so that
-// a test varies one part. The last tests use no level text: they hand tile merging a yes-or-no
-// function over cells and compare the boxes that come back. Both halves count cells from the
-// bottom row upwards, although the texts list the top row first.
+// a test varies one part. The last tests hand tile merging a yes-or-no function over cells, drawn in
+// the test or read from a parsed level, and check the boxes that come back. Both halves count cells
+// from the bottom row upwards, although the texts and drawings list the top row first.
 constexpr const char* kGood = R"(# a small level
 world 1
 level 2
@@ -227,6 +231,51 @@
     return cells;
 }
 
+using CellMatch = std::function<bool(int, int)>;
+
+// Answers for a grid drawn like a level, where '#' is solid. It turns y upside down, since rows[0]
+// is the top: with four rows, y 0 reads rows[3]. Cells outside the drawing are not solid.
+CellMatch Drawn(std::vector<std::string> rows) {
+    return [rows = std::move(rows)](int x, int y) {
+        if (y < 0 || y >= int(rows.size())) return false;
+        const std::string& row = rows[rows.size() - 1 - size_t(y)];
+        return x >= 0 && x < int(row.size()) && row[size_t(x)] == '#';
+    };
+}
+
+// Merges the cells and checks what must hold for any grid, so that a test states only its own boxes.
+// They come back sorted by row from the bottom, then by column. `match` has to answer false outside
+// the grid, because the cells beside each box are asked for too.
+std::vector<TileRect> CheckedMerge(int width, int height, const CellMatch& match, bool stack = true) {
+    std::vector<TileRect> rects = MergeCells(width, height, match, stack);
+    std::sort(rects.begin(), rects.end(), [](const TileRect& a, const TileRect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+
+    // Every matching cell is covered exactly once and nothing else: Covered rules out overlaps, and
+    // the comparison rules out missing and surplus cells.
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (match(x, y)) expected.insert({x, y});
+    EXPECT_EQ(Covered(rects), expected);
+
+    for (const TileRect& r : rects) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << "empty box at " << r.x << "," << r.y;
+        // A box ends only where the run ends, in each of its rows; anything else leaves a seam.
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            EXPECT_FALSE(match(r.x - 1, y)) << "run cut left of " << r.x << "," << y;
+            EXPECT_FALSE(match(r.x + r.w, y)) << "run cut at " << r.x + r.w << "," << y;
+        }
+        if (!stack) EXPECT_EQ(r.h, 1) << "stacked box at " << r.x << "," << r.y;
+        for (const TileRect& above : rects) {
+            const bool sameRun = above.x == r.x && above.w == r.w && above.y == r.y + r.h;
+            EXPECT_FALSE(stack && sameRun) << "not stacked at " << above.x << "," << above.y;
+        }
+    }
+    return rects;
+}
+
 TEST(TileMerge, RunsBecomeOneBoxAndEqualRunsStack) {
     // Rows from the top; y counts from the bottom.
     const std::vector<std::string> rows = {
@@ -235,9 +284,8 @@
         "############",
         "############",
     };
-    // Turns y upside down, since rows[0] is the top: with four rows, y 0 reads rows[3].
-    auto solid = [&](int x, int y) { return rows[rows.size() - 1 - size_t(y)][size_t(x)] == '#'; };
-    const auto rects = MergeCells(12, 4, solid);
+    const CellMatch solid = Drawn(rows);
+    const auto rects = CheckedMerge(12, 4, solid);
     // The two ground rows stack into one slab, the ledge is one run, the pillar's two rows stack.
     EXPECT_EQ(rects.size(), 3u);
     // Boxes are looked up by value, so the order in which they are returned is free. The four
@@ -248,20 +296,14 @@
     // 6..7 equals the one above, so these two stack.
     EXPECT_NE(std::find(rects.begin(), rects.end(), TileRect{6, 2, 2, 2}), rects.end());
 
-    // Every solid cell is covered exactly once and nothing else.
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (solid(x, y)) expected.insert({x, y});
-    // Covered rules out overlaps, and the comparison rules out missing and surplus cells.
-    EXPECT_EQ(Covered(rects), expected);
+    // Without stacking, the ground and the pillar give two boxes each and the ledge still one.
+    EXPECT_EQ(CheckedMerge(12, 4, solid, false).size(), 5u);
 }
 
 TEST(TileMerge, EveryWalkableSurfaceIsOneCollider) {
     // A pyramid: the top of each step is a run of its own, never split across boxes.
     const std::vector<std::string> rows = {"...##...", "..####..", ".######.", "########"};
-    auto solid = [&](int x, int y) { return rows[rows.size() - 1 - size_t(y)][size_t(x)] == '#'; };
-    const auto rects = MergeCells(8, 4, solid);
+    const auto rects = CheckedMerge(8, 4, Drawn(rows));
     // The runs are 8, 6, 4 and 2 cells wide. Only runs with the same start and width stack, so
     // each step keeps a box one row high.
     EXPECT_EQ(rects.size(), 4u);
@@ -277,5 +319,65 @@
     EXPECT_TRUE(MergeCells(3, 2, [](int, int) { return false; }).empty());
 }
 
+TEST(TileMerge, OnlyEqualRunsInTouchingRowsShareABox) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;  // from the top
+        std::vector<TileRect> boxes;    // from the bottom, then from the left
+    };
+    const std::vector<Case> cases = {
+        {"an empty row between", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
+        {"same width, shifted", {".##", "##."}, {{0, 0, 2, 1}, {1, 1, 2, 1}}},
+        {"same start, other width", {"##.", "###"}, {{0, 0, 3, 1}, {0, 1, 2, 1}}},
+        {"a wider row between", {"##.", "###", "##."}, {{0, 0, 2, 1}, {0, 1, 3, 1}, {0, 2, 2, 1}}},
+        {"two pillars", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckedMerge(int(c.rows[0].size()), int(c.rows.size()), Drawn(c.rows)), c.boxes);
+    }
+}
+
+TEST(TileMerge, EverySmallGridIsCoveredByWholeRuns) {
+    constexpr int kWidth = 4, kHeight = 3;
+    // Each bit of the number is one cell, so counting up visits every drawing of this size.
+    for (unsigned bits = 0; bits < (1u << (kWidth * kHeight)); ++bits) {
+        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if ((bits >> i) & 1u) rows[size_t(i / kWidth)][size_t(i % kWidth)] = '#';
+        for (const bool stack : {true, false}) {
+            SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2] + (stack ? " stacked" : " by row"));
+            CheckedMerge(kWidth, kHeight, Drawn(rows), stack);
+            if (HasFailure()) return;  // one drawing is enough to find the mistake
+        }
+    }
+}
+
+TEST(TileMerge, AParsedLevelMergesEachKindOfTileByItself) {
+    const LevelParse p = ParseLevel(Level("world 1\nlevel 1\n",
+                                          "grid\n"
+                                          "==..XX\n"
+                                          "==..XX\n"
+                                          "BB|.XX\n"
+                                          "######\n"
+                                          "######\n"
+                                          "end\n"),
+                                    "1-1");
+    ASSERT_TRUE(p.ok()) << p.errors.front().format("x");
+    const LevelFile& lv = p.level;
+    auto merged = [&](TileKind kind, bool stack) {
+        return CheckedMerge(
+            lv.width(), lv.height(), [&](int x, int y) { return lv.tileAt(x, y) == kind; }, stack);
+    };
+    using Boxes = std::vector<TileRect>;
+    EXPECT_EQ(merged(TileKind::Ground, true), (Boxes{TileRect{0, 0, 6, 2}}));
+    // The blocks lie right under platforms of the same extent, yet the kinds never share a box.
+    EXPECT_EQ(merged(TileKind::Block, true), (Boxes{TileRect{0, 2, 2, 1}}));
+    EXPECT_EQ(merged(TileKind::Turn, true), (Boxes{TileRect{2, 2, 1, 1}}));
+    EXPECT_EQ(merged(TileKind::Wall, true), (Boxes{TileRect{4, 2, 2, 3}}));
+    // Thin platforms are merged without stacking, so each row keeps a surface of its own.
+    EXPECT_EQ(merged(TileKind::Platform, false), (Boxes{TileRect{0, 3, 2, 1}, TileRect{0, 4, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace hl
